The end-to-end test ticks the repeat box once and then waits for the repeated A1 to run its course. It never unticks the box, and it never picks another string while a repetition still has notes to come. A program that kept repeating after the box was cleared, or that went back to the old note, would pass. Please cover that sequence with the built program: start a repeated A1, untick the box and click E3 in the silence after the first A1. The capture should then hold one whole A1 and one whole E3.

The existing scenario clicks the repeat box in one place, just before string 2, and then waits for four notes and four silences. That shows that the box turns repetition on. It says nothing about turning it off, because the box is not clicked a second time. It also leaves a repetition to finish undisturbed, so what a new string does to the notes still due is not pinned down. The cut by E3 earlier in that scenario happens while the box is still unticked.

One short sequence can cover both points. The box is ticked and A1 starts. In the silence after the first A1, the box is unticked and E3 is clicked. Three more A1s are due at that moment. If the program handles both actions properly, the capture holds exactly one A1 and one E3. I expect this to hold today, since a click on a string already replaces the note that is sounding, and a cleared box should mean a single note.

I prefer a separate test to more steps in the existing scenario. That scenario ends its clicks with a wait for the full repeated sequence, and the device closes about a second after sound stops. Another click after that wait could reopen the device and start a new capture file, while a click before it would shorten the wait for the four notes and silences. A fresh session avoids both problems and gives a failure its own name.

The click has to land inside the silence, which lasts `kRate` frames, or 44100. The existing scenario already waits `note_length + kRate * 2 / 5` frames between clicks for a similar reason. The new test needs the same margin, so I name it `kPause`, which is 17640 frames. The waits in the existing scenario keep their values. The second A1 is due 44100 frames after the first one ends, so about 26460 frames, or 0.6 seconds, remain for the click on the box and the click on E3. That is the same order of margin that the existing steps depend on.

The place of the box in the client area is a set of four bare numbers, 8, 56, 113 and 25. The new test clicks the box twice, so I move those numbers into `ClickRepeatBox` and use it in the existing scenario as well. If the window layout changes, there is then a single place to correct.

The harder part is showing that nothing follows E3. A wait for more captured frames cannot be asserted there, because the device is expected to close once the single note is over. Instead, the test first waits `note_length + kPause` frames, so that E3 is over, and then sleeps for two seconds. A wrongly repeated E3 would be due about 0.6 seconds into that sleep, assuming the disk driver runs at roughly real time. An A1 left over from the old repetition should also have started by then. Either would change the number of sounding regions.

Take the sequence of box, string 2, box, string 6. Under the present lines no test runs it, so a program that ignores the second click on the box goes unnoticed. Under the new lines a correct program gives two regions, split by at least `kRate / 4`, or 11025, samples of silence. A program that ignores the unticking would start E3 again during the sleep, and the check for two regions would fail.

Counting regions is not enough on its own, because two wrong or truncated notes would also give two. The test therefore compares the first region with the sounding part of `2_LA1.wav` and the second with that of `6_MI3.wav`, and expects `FirstMismatch` to return -1 for both. That comparison also counts a difference in length, so it catches a cut note. I leave out a pitch estimate, because samples identical to the note file already settle the pitch.

@@ -20,6 +20,9 @@
 const std::string kProgram = TIVAREL_PROGRAM;
 const std::filesystem::path kSounds = TIVAREL_SOUNDS_DIR;
 constexpr int kRate = 44100;
+// Frames left between the end of a note and the next click: the note is surely over, and the
+// second of silence after it is not.
+constexpr int kPause = kRate * 2 / 5;
 
 using test_support::Region;
 using test_support::SoundingRegions;
@@ -39,6 +42,11 @@
   return test_support::EstimateFrequency(samples, kRate, expected_hz * 0.94, expected_hz * 1.06);
 }
 
+// Ticks the repeat box, or unticks it.
+void ClickRepeatBox(const test_support::DesktopSession &session) {
+  session.Click(8, 56, 113, 25);
+}
+
 TEST(EndToEnd, ClicksPlayTheRightNotesInOrderAndQuitEndsTheProgram) {
   test_support::TempDir folder;
   const std::filesystem::path capture = folder.path() / "capture.raw";
@@ -53,12 +61,12 @@
         << "the device stopped taking frames";
     click();
   };
-  session.ClickStringButton(1);                                                     // E1 alone
-  click_after(note_length + kRate * 2 / 5, [&] { session.ClickStringButton(1); });  // E1 again,
-  click_after(kRate / 2, [&] { session.ClickStringButton(6); });                    // cut by E3
-  click_after(note_length + kRate * 2 / 5, [&] {
-    session.Click(8, 56, 113, 25);  // the repeat box
-    session.ClickStringButton(2);   // A1: four notes and four silences
+  session.ClickStringButton(1);                                              // E1 alone
+  click_after(note_length + kPause, [&] { session.ClickStringButton(1); });  // E1 again,
+  click_after(kRate / 2, [&] { session.ClickStringButton(6); });             // cut by E3
+  click_after(note_length + kPause, [&] {
+    ClickRepeatBox(session);
+    session.ClickStringButton(2);  // A1: four notes and four silences
   });
   ASSERT_TRUE(session.WaitForCapture(session.CapturedFrames() + 4 * (note_length + kRate)))
       << "the repeated note never ended";
@@ -102,4 +110,32 @@
   }
 }
 
+TEST(EndToEnd, UntickingTheRepeatBoxLetsTheNextStringPlayOnce) {
+  test_support::TempDir folder;
+  const std::filesystem::path capture = folder.path() / "capture.raw";
+  test_support::DesktopSession session({kProgram}, folder.path(), capture);
+  const std::size_t note_length = test_support::ReadSound(kSounds / "2_LA1.wav").size();
+
+  ClickRepeatBox(session);
+  session.ClickStringButton(2);
+  ASSERT_TRUE(session.WaitForCapture(session.CapturedFrames() + note_length + kPause))
+      << "the first A1 never ended";
+  // In the silence after the first A1, with three more to come.
+  ClickRepeatBox(session);
+  session.ClickStringButton(6);
+  ASSERT_TRUE(session.WaitForCapture(session.CapturedFrames() + note_length + kPause))
+      << "E3 never ended";
+  // Time enough for a second E3, or a leftover A1, to start.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(session.Quit()) << "Quitter did not end the program";
+
+  const std::vector<float> output = test_support::ReadRawFloats(capture);
+  const std::vector<Region> regions = SoundingRegions(output, kRate / 4);
+  ASSERT_EQ(regions.size(), 2u);
+  const std::vector<float> first = Slice(output, regions[0].begin, regions[0].end);
+  EXPECT_EQ(test_support::FirstMismatch(first, SoundingPart("2_LA1.wav")), -1);
+  const std::vector<float> second = Slice(output, regions[1].begin, regions[1].end);
+  EXPECT_EQ(test_support::FirstMismatch(second, SoundingPart("6_MI3.wav")), -1);
+}
+
 }  // namespace
